RegisterBundledFonts can wrongly decide that the bundled Tahoma is still registered. When a program shuts its application object down and makes a new one, another font added first can take the id Tahoma had. Tahoma then stays unregistered and text is drawn with a substitute. Ink overshoots have a similar fault: a value measured before the face is registered is still returned afterwards, so accented capitals may be clipped.

Registration should recognise its own face, and registering it should discard overshoots measured earlier. Text heights must stay as they are, however Qt loaded the face.

RegisterBundledFonts keeps the id Qt gave the face in the static registered, and returns early when that id is not negative and applicationFontFamilies(registered) is not empty. The comment above it gives the reason for the check: Qt forgets application fonts with the application object, so the face has to be registered again after a restart. The check only asks whether the id has some font behind it, though, not whether that font is ours.

That matters because Qt reuses ids. Once the application fonts are gone, the next font added gets the first free id. Suppose the face had id 0 and the program makes a new application object. If other code then adds DejaVu Sans before RegisterBundledFonts runs, DejaVu Sans gets id 0. Today the call finds the list "DejaVu Sans" under id 0, sees that it is not empty and returns. The bundled face is never added to the new application, and on a machine without an installed Tahoma the text is drawn with a substitute.

The failure is easy to miss because MeasureTextHeight hides it. bundledFamilies and bundledFace still hold the values from the first application, so the height still comes from the bundled tables and looks right while the glyphs come from another font. A restart test that only compares the height would therefore pass, and ApplicationRestartTest does expect a MeasureTextHeight of 13.

MeasureInkOvershoot has a related weakness. It returns the remembered overshoot for any font that compares equal to a known one, and nothing ever invalidates those values when the set of faces changes. A QFont is a request, so the same Tahoma request can resolve to a substitute before registration and to the bundled face afterwards. Say the substitute has an ascent of 11 and its ink top is at -11, so above is 0. If the bundled face then gives an ink top of -12 with the same ascent, above should be 1, but the present lookup still returns 0. The controls and lists that ask for the overshoot would then leave no room for the top row of an accent.

For the registration I compare families. HoldsBundledFace returns true only if the id is not negative, the face's families are known, and all of them are among the families Qt now lists for that id. In the example, "Tahoma" is not in the list "DejaVu Sans", so the function returns false and the face is registered under a new id. In the ordinary case the list contains "Tahoma", and the call returns early as it does now. I test for containment rather than equality because Qt may load its application fonts again and list a family twice. That difference should not make us register a second copy.

This check needs the families in every case, but today bundledFamilies stays empty when the resource is compressed and Qt reads the face by path. With the new check, that would mean registering again on every call. So I record the families whenever registered is not negative. The consequence is that the shortcut in MeasureTextHeight can now be entered with an empty bundledFace. SfntTable should then find no tables and WindowsTextHeight should give 0, so the if fails and the height still comes from Qt. I should confirm that in both helpers, and the comment there needs to mention the case.

For the overshoots I use a counter, faceGeneration, which goes up at the end of each registration attempt. MeasureInkOvershoot compares it with the count its values were taken under and clears them when the two differ. An attempt that fails counts as well, because the face measured earlier may be gone by then. Clearing costs little beside the attempt itself.

I considered moving the measured vector to namespace scope and clearing it directly from RegisterBundledFonts. It holds QFont objects, and as a function static it is probably destroyed before Qt's own font globals. I prefer not to change that order for the sake of a shorter function. A routine run when the application object is destroyed would also work, but it could run after this file's statics are gone if the application object is itself a static.

I also considered calling RegisterBundledFonts from MeasureInkOvershoot. That would query the font database on every label paint, which is the kind of cost the remembered values exist to avoid. Application.cpp already calls RegisterBundledFonts, so probably each new application registers the face before it paints. One limit remains: a different font with the same family name under the old id is taken for ours.

A test should make a second application object, add another font first, call RegisterBundledFonts, and check that the face's family is among the application fonts. Checking only the height would prove nothing. A second test should measure an overshoot before registration and again afterwards, and expect the second value to match a fresh calculation from QFontMetrics. Calling RegisterBundledFonts twice in one application should still add the face only once.

@@ -23,9 +23,14 @@
   return (quint32(ReadU16(data, offset)) << 16) | ReadU16(data, offset + 2);
 }
 
-// The face the program carries, as registered, and the families Qt knows it by.
+// The face the program carries, as registered (empty where Qt read it by path), and the
+// families Qt gave for it, which also tell whether an id still stands for this face.
 QByteArray bundledFace;
 QStringList bundledFamilies;
+
+// Goes up with every attempt to register the face. The same QFont can resolve to another face
+// afterwards, so what was measured under an earlier count no longer holds.
+int faceGeneration = 0;
 
 // One table of a TrueType or OpenType face held in memory (no copy); empty where it is missing
 // or runs past the data.
@@ -54,6 +59,17 @@
          int(std::lround(ReadU16(os2, 76) * pixels / unitsPerEm));
 }
 
+// Whether Qt holds the face the program carries under this id. Qt hands ids out again: once the
+// fonts of one application object are gone, a font added to the next can take the id the face
+// had. So it is not enough that the id has families; the face's own must be among them. Others
+// may stand beside them, as Qt can list a family twice after loading its fonts again.
+bool HoldsBundledFace(int id) {
+  if (id < 0 || bundledFamilies.isEmpty()) return false;
+  const QStringList held = QFontDatabase::applicationFontFamilies(id);
+  return std::all_of(bundledFamilies.cbegin(), bundledFamilies.cend(),
+                     [&held](const QString& family) { return held.contains(family); });
+}
+
 }  // namespace
 
 int MeasureTextHeight(const TFont& font) {
@@ -63,7 +79,8 @@
   // The form font is nearly always the face the program carries: its tables are read straight
   // from the program's data, where asking Qt would load a font engine (a fontconfig match and
   // FreeType opening the face) before the form's first paint needs it. Its styles share the
-  // regular face's Windows metrics.
+  // regular face's Windows metrics. Where Qt read the face by path there is no data to look in,
+  // and the tables are asked of Qt below.
   if (qfont.pixelSize() > 0 && bundledFamilies.contains(qfont.family(), Qt::CaseInsensitive)) {
     if (const int height = WindowsTextHeight(SfntTable(bundledFace, "OS/2"),
                                              SfntTable(bundledFace, "head"), qfont.pixelSize()))
@@ -80,8 +97,14 @@
 
 InkOvershoot MeasureInkOvershoot(const QFont& font) {
   // A window shows a few fonts (its text, a bold title), each asked about on every paint of a
-  // label; they are kept, the oldest going first once there are more.
+  // label; they are kept, the oldest going first once there are more. Registering the bundled
+  // face drops them all: a font measured before that may have resolved to a substitute.
   static std::vector<std::pair<QFont, InkOvershoot>> measured;
+  static int measuredGeneration = 0;
+  if (measuredGeneration != faceGeneration) {
+    measured.clear();
+    measuredGeneration = faceGeneration;
+  }
   for (const auto& [known, overshoot] : measured)
     if (known == font) return overshoot;
   const QFontMetrics metrics(font);
@@ -104,9 +127,10 @@
   }();
   (void)linked;
   // Qt forgets application fonts with the application object, so a program that shuts the
-  // application down and initialises it again must register the face again.
+  // application down and initialises it again must register the face again, even where another
+  // font has taken its id by then.
   static int registered = -1;
-  if (registered >= 0 && !QFontDatabase::applicationFontFamilies(registered).isEmpty()) return;
+  if (HoldsBundledFace(registered)) return;
   // Stored uncompressed and handed to Qt without a copy: FreeType reads the face straight from
   // the binary's pages, where a path would make Qt read the file into memory at registration
   // and again for each face it opens.
@@ -119,7 +143,9 @@
     bundledFace.clear();
     registered = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/tahoma.ttf"));
   }
-  bundledFamilies = registered >= 0 && !bundledFace.isEmpty()
-                        ? QFontDatabase::applicationFontFamilies(registered)
-                        : QStringList();
+  // Recorded however Qt read the face: the check above compares against them next time.
+  bundledFamilies =
+      registered >= 0 ? QFontDatabase::applicationFontFamilies(registered) : QStringList();
+  // A failed attempt counts too, as the face measured earlier may be gone.
+  ++faceGeneration;
 }
